An event whose title carries "DNS -" is always picked for automatic deletion unless it is a work-calendar mirror copy. Someone who needs such an event, or one occurrence of such a series, can only save it by renaming it. Let people keep it by writing `[keep]`, in any letter case, in its notes. An event with that text must not be picked for removal, and an occurrence with it must survive when the rest of its series is cut, even if it lies beyond the queried span. Each occurrence is judged by its own notes. Everything without `[keep]` behaves as before.

The decision about what goes is made in `removals`. Its first loop takes every event for which `isMarked` is true, with a single exception: notes that contain `WorkCalendarMirror::marker`. That exception protects the copies made by the mirror, not anything the user chooses. A title can carry "DNS -" on an event that is still wanted, and today the only way to save that event is to change its title. Since the sync cycle acts on this result, the cost of having no way out is a lost calendar entry.

The notes are the natural place for the wish. The program already recognises events by bracketed text in their notes, and the title can then stay as it is. I use `[keep]` as the text. Because people type it by hand, and a phone keyboard may well capitalise it, it has to match in any letter case. `NotesMarker::contains` compares exactly, which suits markers the program writes itself but not this one, so I search the `QString` with `Qt::CaseInsensitive` and look for a plain `[` first to keep the common case cheap.

I considered making `isMarked` itself return false for such an event. That would be the smallest change, but the function is public and documented as telling whether the title carries the marker, and other code may rely on exactly that. I leave it alone and add two file-local helpers: `isSpared` looks at the notes, and `isToGo` combines it with `isMarked`. The title is tested first, so the notes of unmarked events are not searched for the new text.

Filtering the first loop alone would not be enough for a repeating event. A removal with `CalendarSpan::FutureEvents` takes an occurrence and every later one, so a spared occurrence could be left out of the list and still vanish when an earlier one is cut. The existing code has the right tool for this: `lastKept` records the latest occurrence that must stay, and by the function's documented contract the series is only cut after it, while marked occurrences before it go one by one. A spared occurrence has to feed `lastKept` exactly as a renamed one does.

There are two places that call `keep`, and both currently decide by `isMarked`. One goes through `store.changedOccurrences`, which also returns occurrences outside the queried span; the other goes through the queried events. Both have to ask `isToGo` instead. If the first were forgotten, an occurrence with `[keep]` months ahead would be cut away by a removal made this week.

Take a single event titled "DNS - cutover" with the notes "[Keep] until Friday". Under the present lines the title matches and the notes lack the mirror marker, so it is pushed to `marked` and comes back as a removal. Under the new lines `isSpared` is true and `isToGo` is false, so it is not pushed. If it is the only event, `marked` is empty and the function returns an empty list.

Now take a weekly series titled "DNS - standup" on 3, 10, 17 and 24 March, where the occurrence on the 17th was changed on its own to have the notes "[keep]". Today all four are in `marked`, and the 17th does not reach `keep` because its title still matches, so the cut starts at the 3rd and takes the whole series. With the new lines `marked` holds the 3rd, 10th and 24th, and `lastKept` becomes the 17th. The 3rd and 10th then go alone, and the series is cut from the 24th.

Some combinations follow from judging each occurrence by its own notes. If the series itself holds `[keep]`, none of its unchanged occurrences enters `marked`, so the series is never flagged as marked. A changed occurrence in it that has a matching title but different notes is still picked, and because the series is not flagged, the contract for an occurrence marked on its own applies and it goes alone. Mirror copies stay excluded by the same condition as before. The comments that speak of marked or renamed occurrences need to cover spared ones too; the description next to the declaration mentions only renames and deserves a sentence of its own separately.

Tests should pin down a single event with `[keep]` and with `[KEEP]`, both giving no removal, and the same event without the text still giving one. For series, they should cover a spared occurrence inside the span with marked ones on both sides, a spared occurrence beyond the span that forces `ThisEvent` on the marked ones before it, and a whole series with `[keep]` in its notes. A note with some other bracketed text, such as "[draft]", should still let the event go.

@@ -8,6 +8,29 @@
 #include <QString>
 
 namespace AutoDelete {
+
+namespace {
+
+// What the user writes in an event's notes, in any letter case, to keep the event although its
+// title carries the marker. People type it into their calendars: never change it.
+constexpr QLatin1String keepTag("[keep]");
+
+// Whether the event's own notes ask for it to stay.
+bool isSpared(const CalendarEvent &event)
+{
+    // Looking for a "[" first is far cheaper than a search without letter case.
+    const std::optional<QString> &notes = event.notes();
+    return notes && notes->contains(u'[') && notes->contains(keepTag, Qt::CaseInsensitive);
+}
+
+// Whether the event's title asks for its removal and its notes do not spare it. The title comes
+// first, so that the notes of unmarked events are not searched.
+bool isToGo(const CalendarEvent &event)
+{
+    return isMarked(event) && !isSpared(event);
+}
+
+} // namespace
 
 bool isMarked(const CalendarEvent &event)
 {
@@ -20,9 +43,11 @@
 std::vector<std::pair<const CalendarEvent *, CalendarSpan>> removals(CalendarStore &store,
                                                                      const QList<CalendarEvent> &events)
 {
+    // From here on "marked" leaves out what the user spared: a spared event counts as one without
+    // the marker.
     std::vector<const CalendarEvent *> marked;
     for (const CalendarEvent &event : events) {
-        if (isMarked(event) && !(event.notes() && NotesMarker::contains(*event.notes(), WorkCalendarMirror::marker)))
+        if (isToGo(event) && !(event.notes() && NotesMarker::contains(*event.notes(), WorkCalendarMirror::marker)))
             marked.push_back(&event);
     }
     if (marked.empty())
@@ -32,7 +57,9 @@
     // series are compared by the start each occurrence has in the rule, which is where a removal
     // with the later ones cuts.
     struct Series {
+        // Whether an occurrence that was not changed on its own is marked.
         bool marked = false;
+        // The last occurrence that stays, because it was renamed or because its notes spare it.
         QDateTime lastKept;
         void keep(const QDateTime &occurrenceDate)
         {
@@ -47,16 +74,17 @@
         Series &s = series[event->eventIdentifier().value_or(QString())];
         if (!event->isDetached() && !s.marked) {
             s.marked = true;
-            // A renamed occurrence beyond the span must not be cut away with the rest.
+            // A renamed or spared occurrence beyond the span must not be cut away with the rest.
             for (const CalendarEvent &changed : store.changedOccurrences(*event)) {
-                if (!isMarked(changed))
+                if (!isToGo(changed))
                     s.keep(changed.occurrenceDate());
             }
         }
     }
     if (!series.isEmpty()) {
         for (const CalendarEvent &event : events) {
-            if (!event.hasRecurrenceRules() || isMarked(event))
+            // A spared occurrence holds back the cut just as a renamed one does.
+            if (!event.hasRecurrenceRules() || isToGo(event))
                 continue;
             const auto found = series.find(event.eventIdentifier().value_or(QString()));
             if (found != series.end())
